A picture passed to read_bitmap_stream is always read as if its length were unknown, even when the descriptor is a regular file, as with shell redirection. The buffer is doubled over and over, ending up to twice the file's size. A picture file far over the size limit is read up to that limit before being refused. Such a file's length should be used: one suitably sized buffer, and refusal right after the first bytes are recognised. Pipes must keep working, statuses must stay the same, and a stream exactly as long as the limit should be accepted.

read_bitmap_stream passes -1 as knownSize to read_picture_from, whatever kind of descriptor it receives. From there, a negative knownSize means a pipe: the code takes kSniffBytes first, lets sniff_formats look at them, and then reads to the end by doubling the buffer. That is the only possible approach for a real pipe. It is wasteful for standard input redirected from a file, because the system already knows how long that file is and nobody asks.

The cost shows in two places. Each round of the doubling loop calls picture_realloc, which may move everything read so far, and the last round can leave nearly half the block unused. The second cost is larger: the loop only discovers that the source is too long once it has read up to the ceiling. A file opened by path with a knownSize above the ceiling is refused before any byte is read, so the same content behaves very differently depending on how it arrives.

Take a regular file of 104,857,600 bytes whose first bytes are recognised, with a ceiling well above that. The present loop starts at a capacity of 65,536 and doubles eleven times, ending with 134,217,728 bytes for a file that needs about three quarters of that. With the length known beforehand, the buffer grows once, to 104,857,601 bytes, and the read that meets the end of the file finishes the job.

Now suppose a ceiling of 1,073,741,824 bytes and a recognised file of five times that size. At present the loop fills a full gibibyte, finds that capacity has reached the ceiling and returns B_NO_MEMORY. With the length known, the same B_NO_MEMORY comes after the first 65,536 bytes. The status is identical; what disappears is the reading and the memory spent on a picture that could never be accepted.

The tempting shortcut is to have read_bitmap_stream call fstat and pass the size as knownSize. I decide against it because it changes results. A file over the ceiling that is no picture returns B_NO_TRANSLATOR today, since the sniff runs first on a stream, while the knownSize branch would answer B_NO_MEMORY. Read errors would also change, because read_fully reports B_IO_ERROR for a stream and the errno status for a file. A file still being written would also be cut at the length it had when it was asked.

So I treat the length as a hint inside the stream path. remaining_bytes returns what lies between the descriptor's current position and the end of a regular file, and 0 for anything else or when the system gives no answer. The position matters because a caller may have consumed a header of its own before handing over the descriptor. For the same reason the question is asked before the first read, which moves the position.

A hint of 0 covers several cases with one rule. A pipe is not a regular file, a position at or past the end leaves nothing to count, and some special files report a size of 0 although they have content. All of them fall back to doubling, which needs no length. The prefix given to the sniffs also keeps its wholeSize of ~uint64(0) for every stream, so a hint that turns out wrong cannot make a format decline.

The growth asks for expected + 1 bytes rather than expected. The loop continues while the buffer is full, so a buffer of exactly the file's length would need a further round merely to see the end. The extra byte makes the read come up short and ends the loop. A file of exactly 65,536 bytes shows the smallest case: the prefix fills the block, the block grows to 65,537 bytes, the read returns nothing and the length stays 65,536.

If the file has grown since it was measured, the extra byte gets filled and the buffer is full again. By then the length exceeds expected, so the loop goes back to doubling and follows the file to its actual end, as it does today. If the file was cut short, the read ends early and the decoders probably report a truncated picture, just as they would now.

The ceiling check moves slightly. The present loop refuses when capacity >= ceiling, yet a file whose knownSize equals the ceiling passes the check at the top. With the gibibyte ceiling, doubling from 65,536 lands exactly on it, so a stream of that exact length is refused although it is not too long. I compare the length with > instead. The next request is then capped at ceiling + 1, the read finds the end, and the stream is accepted.

That comparison also makes the separate check after the loop unnecessary. A stream's buffer never grows beyond ceiling + 1, so a length above the ceiling can only be a full buffer of ceiling + 1 bytes. The loop therefore runs once more and returns B_NO_MEMORY there. The reported length is tested inside the loop as well, after the sniff, so an unrecognised file keeps its B_NO_TRANSLATOR however long it is.

Both branches today repeat the same sequence: reallocate, check for null, release, reset, store the capacity, read, check, add to the length. Adding a third way to choose the size on top of that would make it hard to follow. I put the block, its capacity and its length into SourceBytes, whose FillTo performs that sequence once. The first read can use it too, because picture_realloc allocates when given a null block. On failure the old block is still owned and gets freed normally.

For a file with a known size nothing changes in effect. It still reads at most kSniffBytes first, and it grows to knownSize only if that prefix is full and the file is longer. One side effect on streams deserves mention: after an over-long regular file is refused, the descriptor stands just past the first bytes instead of near the ceiling. A caller that gets B_NO_MEMORY has little reason to continue from that position, so I accept it.

Tests should pass the same picture through a pipe and through a descriptor on a regular file, and compare the pixels. One should start from a nonzero position, with unrelated bytes before the picture. Lengths of 65,535, 65,536 and 65,537 bytes pin down the edges of the first read. For the refusal, a sparse file with a recognised header and a length above max_picture_file_bytes should give B_NO_MEMORY, with lseek showing that only the first bytes were read. The same file without a recognisable header should give B_NO_TRANSLATOR.

@@ -162,6 +162,20 @@
     void operator()(uint8* block) const { picture_free(block); }
 };
 
+// What is left to read of a stream that is really a regular file (a
+// shell's "<"), from its present position; 0 for a pipe or when the system
+// does not say. A hint only: the file may still grow or be cut short.
+uint64 remaining_bytes(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size)
+        return 0;
+    return uint64(st.st_size - position);
+}
+
 // Reads into at up to size bytes; stops early at the end. The count read,
 // or a negative status: errno's for a file, B_IO_ERROR for a stream.
 ssize_t read_fully(int fd, uint8* at, size_t size, bool stream)
@@ -180,6 +194,34 @@
     return ssize_t(got);
 }
 
+// The bytes read from a descriptor so far, in one block that grows.
+struct SourceBytes
+{
+    std::unique_ptr<uint8, PictureBlock> block;
+    size_t capacity = 0;
+    size_t length = 0;
+
+    // Whether there may be more to read: a short read met the end.
+    bool Full() const { return length == capacity; }
+
+    // Grows the block to size bytes, keeping what it holds, and reads until
+    // it is full or the descriptor ends.
+    status_t FillTo(size_t size, int fd, bool stream)
+    {
+        uint8* grown = static_cast<uint8*>(picture_realloc(block.get(), size));
+        if (grown == nullptr)
+            return B_NO_MEMORY;
+        block.release();
+        block.reset(grown);
+        capacity = size;
+        const ssize_t got = read_fully(fd, grown + length, capacity - length, stream);
+        if (got < 0)
+            return status_t(got);
+        length += size_t(got);
+        return B_OK;
+    }
+};
+
 } // namespace
 
 status_t read_picture_from(int fd, int64 knownSize, const char* nameHint, BBitmap** outBitmap)
@@ -192,65 +234,49 @@
     if (knownSize > 0 && uint64(knownSize) > ceiling)
         return B_NO_MEMORY;
 
+    // Asked before the first read moves the position.
+    const bool stream = knownSize < 0;
+    const uint64 expected = stream ? remaining_bytes(fd) : uint64(knownSize);
+
     // The first bytes only, until a sniff knows them: a large file that is
     // no picture is never read whole.
-    size_t capacity = knownSize > 0 ? std::min(size_t(knownSize), kSniffBytes) : kSniffBytes;
-    std::unique_ptr<uint8, PictureBlock> bytes(static_cast<uint8*>(picture_alloc(capacity)));
-    if (bytes == nullptr)
-        return B_NO_MEMORY;
-    const bool stream = knownSize < 0;
-    ssize_t got = read_fully(fd, bytes.get(), capacity, stream);
-    if (got < 0)
-        return status_t(got);
-    if (got == 0)
-        return B_NO_TRANSLATOR;
-    size_t length = size_t(got);
+    const size_t first = stream ? kSniffBytes : std::min(size_t(knownSize), kSniffBytes);
+    SourceBytes bytes;
+    status_t status = bytes.FillTo(first, fd, stream);
+    if (status != B_OK)
+        return status;
+    if (bytes.length == 0)
+        return B_NO_TRANSLATOR;
     ImageSource prefix;
-    prefix.data = bytes.get();
-    prefix.size = length;
+    prefix.data = bytes.block.get();
+    prefix.size = bytes.length;
     prefix.extension = extension_of(nameHint);
     // A pipe's length is unknown: the sniffs take it as long enough.
     prefix.wholeSize = knownSize > 0 ? uint64(knownSize) : ~uint64(0);
-    if (length == capacity && sniff_formats(prefix).empty())
+    if (bytes.Full() && sniff_formats(prefix).empty())
         return B_NO_TRANSLATOR;
 
     // The rest: a file to its length (shortened meanwhile, the readers see
     // a truncated file); a pipe to its end, within the ceiling.
-    if (knownSize > 0) {
-        if (length == capacity && uint64(knownSize) > capacity) {
-            uint8* grown = static_cast<uint8*>(picture_realloc(bytes.get(), size_t(knownSize)));
-            if (grown == nullptr)
+    if (!stream) {
+        if (bytes.Full() && expected > bytes.length)
+            status = bytes.FillTo(size_t(expected), fd, stream);
+    } else {
+        while (status == B_OK && bytes.Full()) {
+            if (expected > ceiling || bytes.length > ceiling)
                 return B_NO_MEMORY;
-            bytes.release();
-            bytes.reset(grown);
-            capacity = size_t(knownSize);
-            got = read_fully(fd, bytes.get() + length, capacity - length, stream);
-            if (got < 0)
-                return status_t(got);
-            length += size_t(got);
+            // One byte past the expected length, so that the end shows at
+            // once; doubled when no length is known or the file outgrew it.
+            const uint64 larger =
+                expected >= bytes.length ? expected + 1 : uint64(bytes.capacity) * 2;
+            status = bytes.FillTo(size_t(std::min<uint64>(larger, ceiling + 1)), fd, stream);
         }
-    } else {
-        while (length == capacity) {
-            if (capacity >= ceiling)
-                return B_NO_MEMORY;
-            const size_t larger = size_t(std::min<uint64>(uint64(capacity) * 2, ceiling + 1));
-            uint8* grown = static_cast<uint8*>(picture_realloc(bytes.get(), larger));
-            if (grown == nullptr)
-                return B_NO_MEMORY;
-            bytes.release();
-            bytes.reset(grown);
-            capacity = larger;
-            got = read_fully(fd, bytes.get() + length, capacity - length, stream);
-            if (got < 0)
-                return status_t(got);
-            length += size_t(got);
-        }
-        if (length > ceiling)
-            return B_NO_MEMORY;
-    }
+    }
+    if (status != B_OK)
+        return status;
     ImageSource source;
-    source.data = bytes.get();
-    source.size = length;
+    source.data = bytes.block.get();
+    source.size = bytes.length;
     source.extension = prefix.extension;
     return read_picture(source, budget, nullptr, outBitmap);
 }
@@ -312,6 +338,8 @@
     *outBitmap = nullptr;
     if (fd < 0)
         return B_BAD_VALUE;
+    // As a stream even when it is a regular file, whose length then only
+    // guides the reading.
     return BPrivate::read_picture_from(fd, -1, nameHint, outBitmap);
 }
 
